When several VAT rates are marked as standard, or none is, the goods editor silently gives a new product the last marked rate or no rate. Write a warning to the program's log in both situations, so that wrong rate data can be traced.

The loop over ReadVatRates() copies the Id of each rate marked Standard into FStandardRateId, so with several marks the last one read wins. With no mark the member stays 0, and showEvent then skips the VAT_RATE_ID default. Exactly one rate is supposed to be the standard one, so both cases mean that the stored rates are wrong, yet neither leaves a trace. The user only sees an unexpected or empty VAT rate on a new product.

I report each case where its facts are known. Several marks are noticed while the rates are read, so setGoodsForm collects the marked ids and logs them once after the loop. Warning inside the loop would give a chain of messages for three marks, each naming a different winner. The missing mark is logged in showEvent, because it only matters for a row in Insert state whose VAT_RATE_ID is null; logging it in setGoodsForm would also produce the warning whenever an existing product is edited. I use qWarning rather than an error box, since the user can still choose a rate and nothing has failed.

Take marked rates with ids 3 and 5, read in that order. Today FStandardRateId silently becomes 5. It still becomes 5, but the log now says that rates 3, 5 are all marked as standard and that a new product gets 5. With no marked rate, a new row still keeps its null VAT_RATE_ID, and the log now says that the product starts without one.

The defaults themselves must not change: a rate already in the new row stays, and the unit still falls back to C62. To tell the two null cases apart, the null check now comes before the test of FStandardRateId. Showing the dialog again for the same new row, still without a rate, repeats the warning, which I accept. Tests should pin down both messages, their absence with exactly one marked rate, and silence about a missing mark when an existing row is edited.

@@ -70,13 +70,19 @@
     DBEdit2->bind(AForm->DataSource, QStringLiteral("PRICE"));
     DBMemo1->bind(AForm->DataSource, QStringLiteral("DESCRIPTION"));
 
+    QStringList standardIds;
     for (const TVatRate& rate : ReadVatRates()) {
         cbVatRate->addChoice(VatRateText(rate), QString::number(rate.Id));
-        // If no rate is marked, FStandardRateId stays 0, which showEvent takes as "no default"; if
-        // several were marked, the last one read would count.
-        if (rate.Standard)
+        // If no rate is marked, FStandardRateId stays 0, which showEvent takes as "no default" and
+        // logs for a new row; if several are marked, the last one read counts.
+        if (rate.Standard) {
             FStandardRateId = rate.Id;
+            standardIds << QString::number(rate.Id);
+        }
     }
+    if (standardIds.size() > 1)
+        qWarning("TEditGoodsForm: VAT rates %s are all marked as standard, a new product gets %d",
+                 qUtf8Printable(standardIds.join(QStringLiteral(", "))), FStandardRateId);
     const struct
     {
         const char* code;
@@ -106,8 +112,13 @@
         if (!goods || goods->state() != db::Query::State::Insert)
             return;
         // The null checks leave alone a value the new row already has.
-        if (FStandardRateId != 0 && goods->fieldByName(QStringLiteral("VAT_RATE_ID")).isNull())
-            goods->fieldByName(QStringLiteral("VAT_RATE_ID")).setValue(FStandardRateId);
+        if (goods->fieldByName(QStringLiteral("VAT_RATE_ID")).isNull()) {
+            if (FStandardRateId != 0)
+                goods->fieldByName(QStringLiteral("VAT_RATE_ID")).setValue(FStandardRateId);
+            else
+                qWarning("TEditGoodsForm: no VAT rate is marked as standard, "
+                         "the new product starts without one");
+        }
         if (goods->fieldByName(QStringLiteral("UNIT_CODE")).isNull())
             goods->fieldByName(QStringLiteral("UNIT_CODE")).setValue(QStringLiteral("C62"));
     });
